A hold-to-enter zone treats every hero collider that crosses its trigger as a separate arrival or departure. One collider leaving ends the visit while another is still inside, and a later one coming in starts the entry over. A visit should run from the first collider in to the last one out, with crossings in between changing nothing but the count.

OnTriggerEntered and OnTriggerExited run once per Collider, and a body may carry several colliders as one compound shape. Both handlers keep a count in _visit.heroInside, but neither consults it before acting. On the way in the count goes up and the marker is scaled to kInsideScale again. If the zone is unlocked, the handler then probably activates the progress afresh, which could restart a running fill or complete a second entry for the same visit. On the way out the count goes down, and the marker shrinks whatever the result is. The rest of that handler probably hides the progress and raises Exited as well.

Take a hero with two colliders. Both come in, so heroInside goes from 0 to 1 and then to 2. When one collider leaves, std::max(0, 2 - 1) gives 1, yet the present code kills the marker's tweens and shrinks it to 1.0f as if the hero had gone. With the new lines, the second entry sees 2 and returns, so the marker and the progress are left alone. The first exit sees 1 and returns too. The second exit brings the count to 0, and the departure runs once.

The count already holds what is needed, so I act on its transitions instead of comparing colliders or checking whether a fill is running. A check on the fill would not cover a zone that is already entered, and it would do nothing for the exit side. I keep the clamp at 0, so an exit without a counted entry still goes through the departure code as it does now. A hero with a single collider only ever moves between 0 and 1, so it takes the same path as today.

One consequence is that a second collider arriving after the zone has been unlocked no longer starts the progress. This matches the documented rule that the hero has to leave and come back. The count now decides more than before, so it still has to be checked that physics reports an exit for a hero that is switched off or destroyed inside a zone. A test should give the hero two colliders, let the second one in halfway through the fill, and expect the fill to carry on and Entered to be raised once. It should then take the colliders out one at a time and expect Exited only after the second.

@@ -125,7 +125,10 @@
 
 void EnterObserver::OnTriggerEntered(wc::Collider& other) {
   if (!other.GetComponent<Hero>()) return;
+  // Every collider of the hero reports on its own, and the visit begins with the first one in. The
+  // later ones are only counted: they must not start the progress over, nor enter the zone again.
   ++_visit.heroInside;
+  if (_visit.heroInside > 1) return;
   if (_viewTransform)
     wc::Tweens::Scale(*_viewTransform, wc::Vec3(kInsideScale), _timeToToggleScale).SetEase(wc::Ease::Linear);
   if (_isLocked) return;
@@ -151,7 +154,11 @@
 
 void EnterObserver::OnTriggerExited(wc::Collider& other) {
   if (!other.GetComponent<Hero>()) return;
+  // The visit lasts until the last of the hero's colliders is out: one that leaves earlier (the car
+  // turning on the zone's edge) neither stops the progress nor ends a completed entry. An exit
+  // whose entry was never counted, or was forgotten by a switch-off, leaves the count at 0.
   _visit.heroInside = std::max(0, _visit.heroInside - 1);
+  if (_visit.heroInside > 0) return;
   if (_viewTransform) {
     wc::Tweens::Kill(*_viewTransform);  // a pop still running would fight the shrink
     wc::Tweens::Scale(*_viewTransform, wc::Vec3(1.0f), _timeToToggleScale).SetEase(wc::Ease::Linear);
